In the colour-to-gray kernels, what an element type does is spread over separate type ladders: one decides how many pixels of a row get the group form, another holds the pixel arithmetic. A flag selects the group or tail form even for 16u, 32f and 64f, where it means nothing, and those types still go through a tail pass that is always empty.

Please restructure this so that each element type's row split and pixel arithmetic are stated together, and only 8u and 16s have a tail. Every converted pixel must stay exactly as it is today.

A row here is converted in two ranges. Pixels [0, n) get the group form and pixels [n, width) get the tail form, where n comes from groupedWidth. For 8u that is whole groups of 4 pixels for C3 and of 8 for AC4, for 16s it is whole groups of 4, and for the remaining types it is the full width. Then scalarPixels computes the pixels, with a bool template parameter that says which form to use.

The two functions describe the same fact from two sides, but each has its own if constexpr ladder over the element type. To know what 16s does, I read one branch in groupedWidth to find the split, and then a branch in scalarPixels to find the saturating and the wrapping form. Nothing ties the two branches together except that they happen to test the same types. If somebody changes the split of a type and misses the arithmetic, the code still compiles and only some pixels near the end of a row come out differently.

The grouped flag has a second problem. For 16u, 32f and 64f it has no effect, and the code needs a comment to say so. In colorToGray the tail call is still made for those types with the range [roi.width, roi.width), because n equals the width. That is harmless at run time, but it suggests a second form that does not exist. A reader has to combine groupedWidth with the last two branches of scalarPixels to see that the call does nothing.

I want one description per element type that holds three things: how much of a row is grouped, how a group pixel is computed and, where it exists, how a tail pixel is computed. A class template GrayForm with one explicit specialization per type fits this. The primary template is declared but not defined, so a type without a description does not compile. Today the final else of groupedWidth accepts any type and returns the full width, which is a poor default for a rule that decides which arithmetic applies.

The alternative closest to the present code is to keep the ladders and merge them into one function that takes the whole row. That would put the split and the formulas side by side, but it would mix the loop with the rules. It would also be awkward for colorToGray, which needs n before it calls the row function and needs the group form again for [k, n). Small named pieces per type serve all of these uses, so I prefer the specializations.

The three types with a single form share a base, OneForm, which sets hasTail to false and returns the full width. They define group and no tail at all. The tail call in colorToGray is then guarded by if constexpr on hasTail, so for these types it is discarded at compile time, and asking for their tail form by mistake is a compile error. For 8u and 16s hasTail is true and the call runs over [n, roi.width) as it does now.

The loop in scalarPixels stays, since the addressing is the same for every type: pixel x starts at x * Ch elements, and for AC4 the fourth element is never read. What changes is its last template parameter. Instead of a bool it takes the pixel function itself, so the body is a single call with p[0], p[1], p[2] and w. I pass the function as a template argument and not as a run-time argument because the callee is then fixed at compile time, and the compiler can inline it as it probably does with the direct calls today.

The signatures need some care. The function parameter has the type T (*)(T, T, T, const Weight<T>*), and Weight<T> is uint16_t for 8u, double for 64f and float for the others. Each specialization has to spell out exactly that type, or the template argument does not match. The 8u arithmetic takes its channels as uint32_t, so passing uint8_t values through one more function only moves the same widening conversion and loses nothing. For 32f and 64f all arguments to weighted have one floating-point type, so its template parameter is deduced as before.

An 8u C3 row of width 13 shows the split. Today groupedWidth gives n = 12, and if the SIMD row returns k = 0, the scalar code computes pixels 0..11 in the group form and pixel 12 in the tail form. With weights 1, 1, 1 each quantized weight is 32768. A pixel (100, 100, 100) in the group range sums to 12800 * 3 + 64 = 38464, which is at least 32768 and therefore gives 0. The same pixel at position 12 gives 300, stored as its low 8 bits, which is 44. With the new structure the 8u description returns 12 for width 13 and three channels, and its group and tail functions call the same two formulas, so the results are still 0 and 44.

For 16s at width 13, n is also 12. With weights 1, 1, 1 and a pixel of three zeros, the biased sum g is 3 * 32768 = 98304. In the group range g - 32768 saturates to 32767, and at pixel 12 the low 16 bits with the sign bit flipped give 0. Both values come from gray16sBiased followed by gray16sGroup or gray16sTail, and those pairs remain exactly as they are. For 32f at the same width, n is 13 now and afterwards; the only difference is that the call over the empty range [13, 13) goes away.

Narrow rows need a check as well. An 8u AC4 row of width 5 has n = 0, so every pixel is in the tail range. The row function is still called with n = 0, the group pass runs over nothing, and the tail pass covers 0..4. Since I keep the row call and the order of the two passes, this case behaves as before. The scalar row function also goes through the group form over [0, n) and returns n, so it stays interchangeable with the SIMD rows.

The exported entry points are unaffected, because the element types, the channel counts and the calls into the kernel keep their shape. The comments that explain the differences between the forms should move next to the forms they describe, because a remark about saturation is easier to trust beside the saturating function than inside a shared loop. The remark that grouped has no effect for some types is no longer needed once those types have no second form.

A test for this should pin the boundary between the two ranges and not just typical images. Widths 13 for C3 and AC4 in 8u and 16s, with weights of 1, 1, 1 and pixels like the ones above, make the two forms give visibly different values on either side of n. For 16u, 32f and 64f a row whose width is not a multiple of 4 should give the same value for the same pixel at every position. Running these at the scalar tier as well as the SIMD tiers would confirm that the scalar code and the row functions still agree on the group form.

@@ -12,45 +12,76 @@
 namespace tpx::gray {
 namespace {
 
-// Pixels of a row computed in the group form: whole groups of 4 (C3) or 8
-// (AC4) pixels for 8u, whole groups of 4 for 16s; the other types have one form.
-template <class T, int Ch>
-constexpr int groupedWidth(int width) {
-    // Only pixels [0, n) get the group form; for example, a width of 13 gives n = 12 for 8u C3 and
-    // 16s, 8 for 8u AC4, and 13 for the other types.
-    if constexpr (std::is_same_v<T, uint8_t>) return groupedWidth8u(width, Ch);
-    else if constexpr (std::is_same_v<T, int16_t>) return width & ~3;
-    else return width;
-}
+// How an element type splits a row and computes a pixel: pixels [0, groupedWidth) use group() and,
+// for the types with hasTail, the rest of the row uses tail(). A type without a specialization is
+// not supported.
+template <class T>
+struct GrayForm;
 
-// Pixels [x0, x1) of a row, in the group form (`grouped`) or the tail form.
-template <class T, int Ch, bool grouped>
+template <>
+struct GrayForm<uint8_t> {
+    static constexpr bool hasTail = true;
+    // Whole groups of 4 (C3) or 8 (AC4) pixels; for example, a width of 13 gives 12 or 8.
+    static constexpr int groupedWidth(int width, int channels) { return groupedWidth8u(width, channels); }
+    // The group form matches the SIMD rows and clamps to 0..255, while the tail form keeps the low
+    // 8 bits, so the same pixel can give different bytes in the two ranges.
+    static uint8_t group(uint8_t c0, uint8_t c1, uint8_t c2, const uint16_t* q) {
+        return vectorForm8u(c0, c1, c2, q);
+    }
+    static uint8_t tail(uint8_t c0, uint8_t c1, uint8_t c2, const uint16_t* q) {
+        return exactForm8u(c0, c1, c2, q);
+    }
+};
+
+template <>
+struct GrayForm<int16_t> {
+    static constexpr bool hasTail = true;
+    // Whole groups of 4 pixels for both layouts; for example, a width of 13 gives 12.
+    static constexpr int groupedWidth(int width, int) { return width & ~3; }
+    // Group pixels saturate g - 32768; tail pixels keep g's low 16 bits with the sign bit flipped.
+    static int16_t group(int16_t c0, int16_t c1, int16_t c2, const float* w) {
+        return gray16sGroup(gray16sBiased(c0, c1, c2, w));
+    }
+    static int16_t tail(int16_t c0, int16_t c1, int16_t c2, const float* w) {
+        return gray16sTail(gray16sBiased(c0, c1, c2, w));
+    }
+};
+
+// 16u, 32f and 64f compute the whole row in one form and have no tail.
+struct OneForm {
+    static constexpr bool hasTail = false;
+    static constexpr int groupedWidth(int width, int) { return width; }
+};
+
+template <>
+struct GrayForm<uint16_t> : OneForm {
+    static uint16_t group(uint16_t c0, uint16_t c1, uint16_t c2, const float* w) { return gray16u(c0, c1, c2, w); }
+};
+
+template <>
+struct GrayForm<float> : OneForm {
+    static float group(float c0, float c1, float c2, const float* w) { return weighted(c0, c1, c2, w); }
+};
+
+template <>
+struct GrayForm<double> : OneForm {
+    static double group(double c0, double c1, double c2, const double* w) { return weighted(c0, c1, c2, w); }
+};
+
+// Pixels [x0, x1) of a row, each computed by `pixel`, the group or the tail form of GrayForm<T>.
+template <class T, int Ch, T (*pixel)(T, T, T, const Weight<T>*)>
 void scalarPixels(const T* src, T* dst, int x0, int x1, const Weight<T>* w) {
     for (int x = x0; x < x1; ++x) {
         // Pixel x starts Ch elements per pixel into the row; for AC4 the fourth element is never
         // read.
         const T* p = src + std::ptrdiff_t(x) * Ch;
-        if constexpr (std::is_same_v<T, uint8_t>) {
-            // The group form matches the SIMD rows and clamps to 0..255, while the tail form keeps
-            // the low 8 bits, so the same pixel can give different bytes in the two ranges.
-            dst[x] = grouped ? vectorForm8u(p[0], p[1], p[2], w) : exactForm8u(p[0], p[1], p[2], w);
-        } else if constexpr (std::is_same_v<T, int16_t>) {
-            const int32_t g = gray16sBiased(p[0], p[1], p[2], w);
-            // Group pixels saturate g - 32768; tail pixels keep g's low 16 bits with the sign bit
-            // flipped.
-            dst[x] = grouped ? gray16sGroup(g) : gray16sTail(g);
-        } else if constexpr (std::is_same_v<T, uint16_t>) {
-            // 16u, 32f and 64f use one form, so `grouped` has no effect for them.
-            dst[x] = gray16u(p[0], p[1], p[2], w);
-        } else {
-            dst[x] = weighted(p[0], p[1], p[2], w);
-        }
+        dst[x] = pixel(p[0], p[1], p[2], w);
     }
 }
 
 template <class T, int Ch>
 int scalarRow(const T* src, T* dst, int n, const Weight<T>* w) {
-    scalarPixels<T, Ch, true>(src, dst, 0, n, w);
+    scalarPixels<T, Ch, &GrayForm<T>::group>(src, dst, 0, n, w);
     return n;
 }
 
@@ -61,7 +92,7 @@
                                                           TPX_X86((&colorRowAvx512<T, Ch>))});
     const std::ptrdiff_t ss = elementStep<T>(srcStep), ds = elementStep<T>(dstStep);
     // n depends only on the width, so it is computed once for all rows.
-    const int n = groupedWidth<T, Ch>(roi.width);
+    const int n = GrayForm<T>::groupedWidth(roi.width, Ch);
     for (int y = 0; y < roi.height; ++y) {
         const T* s = rowAt(src, ss, y);
         T* d = rowAt(dst, ds, y);
@@ -70,9 +101,10 @@
         // This finishes [k, n) in the group form, so results do not depend on which row function
         // ran. For example, 8u C3 with width 13 and a 32-pixel block gives k = 0, and the scalar
         // code does pixels 0..11 here.
-        scalarPixels<T, Ch, true>(s, d, k, n, w);
-        // Pixels [n, width) use the tail form; for width 13 this is only pixel 12.
-        scalarPixels<T, Ch, false>(s, d, n, roi.width, w);
+        scalarPixels<T, Ch, &GrayForm<T>::group>(s, d, k, n, w);
+        // Pixels [n, width) use the tail form; for 8u C3 with width 13 this is only pixel 12. The
+        // types with one form have n equal to the width and nothing left to do.
+        if constexpr (GrayForm<T>::hasTail) scalarPixels<T, Ch, &GrayForm<T>::tail>(s, d, n, roi.width, w);
     }
 }
 
